A regime program can call the cutting speed's formula more than once, under conditions or with substitutions in force. The final evaluation after the run does not respect either. A call whose condition is false, or whose concept is disregarded, still replaces the formula remembered for the end. The final evaluation also ignores the program's substitutions, so it can overwrite a correct 287 with the result of a different formula or of different operands. The final cutting speed should come from the last formula call that was in effect, evaluated under the substitutions that applied to that call.

The cutting speed depends on the feed and the spindle speed, so Formula() remembers the number of the formula that gives kVelocity. RunRegimeProgram evaluates that formula once more after both values have been fitted. The idea is sound, but the final step can work from the wrong formula or evaluate the right one under the wrong conditions. In both cases the result goes into 287 without any message.

The first cause is the order of the tests in Formula(). The assignment root_->deferred_ = number stands before the line that tests flag_ and the availability of the concepts. A call that the program's condition has switched off is therefore still recorded. According to the interpreter's header, ReadOperand hands back letter 0 when the flag is false, and Formula() turns letter 0 into number 0. A skipped call then sets deferred_ to 0 and erases a good formula. If a number does get through for a call whose target is disregarded, the wrong formula is remembered instead.

Take a program that calls formula 101 for 287 under a true condition and then formula 102 for 287 under a false one. Suppose the spindle speed is 250 during the run and the final fitting lowers it to 200. With a diameter of 100, the usual speed formula gives about 78.5 at 250 and 62.8 at 200. Under the present lines the second call leaves deferred_ at 0, the check d > 0 fails, and 287 keeps 78.5 beside a spindle speed of 200. With the new test the second call is ignored, 101 stays remembered, and 287 ends as 62.8.

The second cause is in RunRegimeProgram. It passes an empty SubstitutionList called none to EvaluateFormula and uses the remembered number as it stands. The immediate call in Formula() first resolves the number through Look(kSubstFormula, number). If a program substitutes formula 102 for 101 and then calls 101, the immediate call works with 102, while the final evaluation computes 101 and overwrites the result. Concept substitutions have the same problem, because the final evaluation reads the original operands rather than the replaced ones.

For the first cause, the obvious step is to move the assignment below the existing availability test, but that would break a legitimate case. This class's IsAvailable also refuses a cutting speed that is already positive, so once an earlier formula has given 287, a later call that is in effect would no longer be remembered. Today that later call does decide the final value, and it should continue to do so. I therefore test flag_ and apply TComputer::IsAvailable to both the target and lastConcept_. That covers conditions and disregarded concepts without the stricter rule of this class. The mode is still checked before the final evaluation, as it is now.

I also require number > 0 before anything is remembered. A missing or text operand gives 0, which can never be evaluated at the end, so letting it erase an earlier valid formula serves no purpose. The existing return for calls that are not in effect stays where it is, so the immediate evaluation goes on as before.

For the second cause, passing c.Substitutions() at the end is tempting but not sufficient. The formula may have been called by a nested run, which has its own copy of the list and is gone by the time the outermost run finishes. The outer list may also have gained entries after the call. What is needed is the list as it stood at the call, so I copy it at the moment the number is remembered.

The class declaration has no member for that copy, and I want to leave the interface alone. I keep the copy in a file-level variable beside gFeedKind, which already holds state for one transition in the same way. The interpreter's header allows one evaluation chain at a time, so a single variable is enough. A fresh computer starts with deferred_ at 0, and both are always set together, so a positive number has its matching list as long as no other regime run comes between the call and the final evaluation.

DeferredFormula() goes on returning the number as the program wrote it, and the substitution is resolved only at the final evaluation. I move that evaluation into a small helper, which applies the 16-bit limit to the resolved number because that is the number passed to EvaluateFormula. The message key is still restored, a failing formula still leaves 287 as it was, and a velocity given before the run still prevents the final evaluation. Programs with a single unconditional call and no substitutions get the same result as today.

Tests should cover a true call followed by a false one, and check both DeferredFormula() and the final 287. Another should use a formula substitution and a concept substitution, with the call made in a nested run so that the copied list really matters. A third should make two calls that are both in effect and check that the second one wins even though 287 is already positive. A disregarded 287 should leave nothing remembered.

@@ -5,8 +5,9 @@
  * operation's frames, computes a common spindle speed for a sub-operation and, for each cutting
  * transition, loads its frames, takes or creates its regime line and runs ComputeRegime and
  * NormTransition through the progress. TRegComputer fits feed and speed as formulas assign them
- * and leaves the cutting-speed formula on its root computer; RunRegimeProgram fits again and
- * evaluates that formula after the run. The chosen feed kind is kept in gFeedKind and cleared
+ * and leaves the last cutting-speed formula in effect on its root computer, with the substitutions
+ * of that call in gDeferredSubstitutions; RunRegimeProgram fits again and evaluates that formula
+ * under those substitutions after the run. The chosen feed kind is kept in gFeedKind and cleared
  * before each transition.
  */
 #include "engine/regimes.h"
@@ -47,6 +48,11 @@
 // The feed designator chosen for the current transition; 0 means none is chosen yet, so the next
 // FeedDesignator call searches or asks again.
 int64_t gFeedKind = 0;
+
+// The substitutions in force where the remembered cutting-speed formula was called. The call may
+// stand in a nested run, whose own list is gone when the formula is evaluated again, so a copy is
+// kept. It is set together with the remembered number and means nothing while that number is 0.
+SubstitutionList gDeferredSubstitutions;
 
 // Code 0 passes in every mode. For example, mode 2 refuses 62 and 63 and allows everything else,
 // and mode 3 allows only 63 and 0.
@@ -245,9 +251,17 @@
   if (!ReadOperand(n, false)) return -1;
   // A missing or text operand gives formula number 0.
   const int32_t number = n.Letter() != 0 && n.Letter() != 'C' ? AsInteger(n) : 0;
-  // The cutting speed follows from the fitted feed and speed: evaluated again
-  // after the run.
-  if (t == concepts::kVelocity) root_->deferred_ = number;
+  // The cutting speed follows from the fitted feed and speed: a call in effect is remembered with
+  // its substitutions and evaluated again after the run. A call under a false condition or with a
+  // disregarded concept leaves the one remembered before. Only the base class's rule is asked:
+  // this class's own also refuses a cutting speed that an earlier formula of the run has given,
+  // and the later call must still win.
+  const bool inEffect =
+      flag_ && TComputer::IsAvailable(t) && TComputer::IsAvailable(lastConcept_);
+  if (t == concepts::kVelocity && inEffect && number > 0) {
+    root_->deferred_ = number;
+    gDeferredSubstitutions = Substitutions();
+  }
   if (!flag_ || !IsAvailable(t) || !IsAvailable(lastConcept_)) return 0;
   const int32_t m = Substitutions().Look(kSubstFormula, number);
   // Evaluation may change the message key, so it is restored to keep later reports tied to the
@@ -276,6 +290,25 @@
   Assign(static_cast<uint16_t>(t), v);
   return ErrorPending() ? -1 : 0;
 }
+
+namespace {
+
+// Evaluates the remembered cutting-speed formula into 287, under the substitutions of the call that
+// was remembered. Without a formula, or in a mode that refuses 287, nothing happens; a failure
+// leaves 287 unchanged.
+void EvaluateDeferredVelocity(TRegComputer& c) {
+  const int32_t number = c.DeferredFormula();
+  if (number <= 0 || !ModeAllows(c.Mode(), concepts::kVelocity)) return;
+  // The formula number must fit in 16 bits once it is substituted.
+  const int32_t m = gDeferredSubstitutions.Look(kSubstFormula, number);
+  if (m <= 0 || m > 65535) return;
+  Value v;
+  const int64_t savedKey = Msg().currentKey;
+  if (EvaluateFormula(m, v, gDeferredSubstitutions) == 0) c.Assign(concepts::kVelocity, v);
+  Msg().currentKey = savedKey;
+}
+
+}  // namespace
 
 int RunRegimeProgram(TRegComputer& c, int64_t key) {
   const uint8_t mode = c.Mode();
@@ -295,16 +328,8 @@
     // writes.
     if (fitted != *v) c.Assign(code, Value::Real(fitted));
   }
-  const int32_t d = c.DeferredFormula();
-  // The formula number must fit in 16 bits. It is evaluated with no substitutions, and a failure
-  // leaves 287 unchanged.
-  if (d > 0 && d <= 65535 && !velocityGiven && ModeAllows(mode, concepts::kVelocity)) {
-    Value v;
-    SubstitutionList none;
-    const int64_t savedKey = Msg().currentKey;
-    if (EvaluateFormula(d, v, none) == 0) c.Assign(concepts::kVelocity, v);
-    Msg().currentKey = savedKey;
-  }
+  // Last, so that the cutting speed follows from the fitted values; one the engineer gave stays.
+  if (!velocityGiven) EvaluateDeferredVelocity(c);
   return r;
 }
 
